The script image tests start one load at a time and record only the latest callback's arguments. If two loads overlapped and their results reached each other's callbacks, or one callback ran twice while another never ran, these tests would not notice.

Please cover overlapping loads: several files and a data address requested together, with an undecodable file among them; a refused request between two good ones; and a held download overtaken by a file. Each callback must run once with its own result. A load made after a restart should also get its own image. Existing checks stay as they are.

The recording side of this fixture is built for one load at a time. SetUp defines two script globals, `got` and `calls`, and a single function, `keep()`, which raises the counter and replaces `got` with its arguments. After two loads that both use `keep()`, `calls` is 2 but `got` holds only whichever result came last, and nothing says which request it belonged to.

The waiting side has the same limit. `waitForCallback()` polls the counter and stops as soon as it differs from "0", so with several loads in flight it returns after the first callbacks arrive and may leave the others undelivered. `describeResult()` then reads `got[0]`, so it can describe only one result.

This matters because overlap is the normal case for the code under test. Images for scripts are decoded on a pool of three threads, and `PendingCallbacks` keeps each waiting callback under its own id, so that a result arriving in any order finds the right function. Matching results to callbacks is the whole point of that table, yet a test that has one load outstanding cannot tell correct matching from handing every result to whichever callback is waiting.

Take a concrete pair: a 1x1 image with bytes 1,2,3,4 and a 2x1 image with bytes 10,20,30,255,40,50,60,128, requested together. If their results were swapped, the present recorder would end with `calls` at 2 and `got` holding one well-formed result, exactly as it would if everything were right. With a recorder per request, the first name would hold a 2x1 result where 1x1 is expected, and the comparison would fail on both the size and the bytes.

So I want the script to record by name. `keepAs(name)` returns a fresh function that raises the shared counter and pushes its arguments onto a list under that name in `named`. I keep a list and not just the last arguments, because a callback that ran twice would otherwise look the same as one that ran once. A call without arguments is stored as an empty array, so the existing distinction between zero and one argument is preserved.

I considered making `keep()` itself smarter, but the existing tests read `got` directly and compare strings such as `calls + ':' + got.length`. Leaving `keep()`, `got` and `calls` as they are means none of those checks changes meaning. Because both recorders share `calls`, a single wait serves either kind.

For waiting, I add `waitForCallbacks(count, seconds)`, which polls `calls >= count`, and turn `waitForCallback()` into the case where the count is 1. The counter starts at 0 and only rises by one per call, so for a single callback `calls >= 1` gives the same answer as the present comparison with "0". Tests that wait a short while and expect nothing keep their timeouts, since `seconds` is passed straight through.

Running out of time still isn't a failure inside the wait, so the new tests have to check what arrived. `callsByName()` does this in one string: for loads named `one` and `two` it gives "one:1,two:1". Names are sorted because decoding can finish in any order, and I must not pin an order that nobody promises. A callback that never ran is missing from the string, and one that ran twice shows 2.

`describeResult()` gets a parameter naming the script expression that holds a call's arguments, with `got` as its default. Without an argument it builds the same script logic as before, and with `named.one[0]` it describes the first call recorded under `one`. The alternative was a second describing function, but then two copies of the property list would have to agree. It still needs a delivered argument, and its comment continues to say so. A small function beside `kKeys` builds the expected text for a plain RGBA image, so each new expectation states only the size and the bytes.

The main new test makes five requests in one script: a 1x1 file, a file with undecodable text, a 2x1 file, a 3x1 image as a base64 data address, and the 1x1 file again under another name. The script ends with `calls`, which must be 0, because results are delivered only when the main thread is pumped. Different sizes make a swap obvious, and the repeated path shows that two requests for the same file both get an answer. The undecodable file must call back with no arguments, so its failure must not consume a neighbour's result. I leave its error text out here, as this test is about which callback gets what.

A second test places a request for a missing file between two good ones. I run the three requests as separate scripts, so that the test doesn't depend on whether a refusal lets the rest of its script continue. The main thread isn't pumped between them, so the first load is still undelivered when the refusal happens. Both neighbours must then arrive once each, and the name of the refused request must not appear.

The third test makes completion order differ from request order on purpose. A download is requested first with a hold name in its query, and then a file from the bundle. After one callback the record must read "quick:1", which shows both that the file didn't wait for the download and that its result didn't go to the older callback. Then the release request opens the gate, the wait runs until two callbacks have come, and both results are described. I use a hold name of its own, so this gate is separate from the one the restart test uses.

The restart test currently ends once it has seen that the old result raises no counter. I extend it with a load made in the new start, which must be the only name recorded, with its own 2x1 image instead of the 1x1 one requested earlier. The file has to be written after `SetUp()`, since `bundle` then points to a new directory. This covers a start that has to ignore an old request and still serve its own.

All of this relies on behaviour the program already promises, so I expect the new checks to pass without changes elsewhere. I deliberately don't check whether two results for the same file share memory, and I use only single-row images, because neither buffer sharing nor row order is what these tests are about. Whether the test server accepts any hold name still has to be checked, but the existing use of a plain name in the query suggests that it does.

@@ -141,10 +141,13 @@
 
         ASSERT_TRUE(startEngine({jsb_register_global_variables, defineImageFunctions}));
         // keep() stores its arguments as an array, so got.length tells a call without arguments
-        // (0) from a call with one (1). Both variables are script globals and start afresh with
-        // each engine.
-        ASSERT_EQ(eval("var got = null; var calls = 0;"
-                       "function keep() { calls++; got = Array.prototype.slice.call(arguments); } 'ok'")
+        // (0) from a call with one (1). keepAs(name) makes a callback of its own for one of several
+        // overlapping loads: named[name] lists the arguments of each of its calls. The variables
+        // are script globals and start afresh with each engine.
+        ASSERT_EQ(eval("var got = null; var calls = 0; var named = {};"
+                       "function keep() { calls++; got = Array.prototype.slice.call(arguments); }"
+                       "function keepAs(name) { return function () { calls++;"
+                       " (named[name] = named[name] || []).push(Array.prototype.slice.call(arguments)); }; } 'ok'")
                       .value,
                   "ok");
     }
@@ -170,20 +173,32 @@
 
     // Pumps the main thread until the callback ran; what it printed on
     // standard error meanwhile.
-    std::string waitForCallback(double seconds = 30.0) {
+    std::string waitForCallback(double seconds = 30.0) { return waitForCallbacks(1, seconds); }
+
+    // The same until `count` calls were made in all, to keep() or to callbacks of keepAs().
+    std::string waitForCallbacks(int count, double seconds = 30.0) {
         // Polls the script's own counter. Two things follow: running out of time is not a failure
-        // here, so callers check `calls` themselves, and a counter left above 0 ends the wait at
-        // once, so it is reset before a second load.
+        // here, so callers check what arrived themselves, and calls of an earlier load count too,
+        // so the counter is reset before a second load or `count` includes them.
+        const std::string enough = "calls >= " + std::to_string(count);
         testsupport::OutputCapture capture;
-        testsupport::runMainThreadUntil([&] { return run("calls", "test.js") != "0"; }, seconds);
+        testsupport::runMainThreadUntil([&] { return run(enough, "test.js") == "true"; }, seconds);
         return capture.err();
+    }
+
+    // How often each callback of keepAs() ran, sorted by name: "one:1,two:1". A callback that
+    // never ran is missing.
+    std::string callsByName() {
+        return eval("Object.keys(named).sort().map(function (n) { return n + ':' + named[n].length; }).join()").value;
     }
 
     // Flattens the first callback argument into one comparable string: keys, size, five properties
     // from bpp to numberOfMipmaps, three GL values, then whether data is a Uint8Array and its
-    // bytes. It needs a delivered argument, as got[0] is read unchecked.
-    std::string describeResult() {
-        return eval("(function(){ var r = got[0]; var out = Object.keys(r).join() + '|' + r.width + 'x' + r.height +"
+    // bytes. `args` is the script expression for the arguments of one call, such as "named.one[0]".
+    // It needs a delivered argument, as the first element is read unchecked.
+    std::string describeResult(const std::string& args = "got") {
+        return eval("(function(){ var r = " + args + "[0]; var out = Object.keys(r).join() +"
+                    " '|' + r.width + 'x' + r.height +"
                     " '|' + r.bpp + ',' + r.hasAlpha + ',' + r.premultiplyAlpha + ',' + r.compressed + ',' +"
                     " r.numberOfMipmaps + '|' + r.glFormat + ',' + r.glInternalFormat + ',' + r.glType + '|' +"
                     " (r.data instanceof Uint8Array) + ':' + Array.prototype.join.call(r.data); return out; })()")
@@ -201,6 +216,11 @@
 // order of the properties as well as their names.
 const char kKeys[] =
     "data,width,height,premultiplyAlpha,bpp,hasAlpha,compressed,numberOfMipmaps,glFormat,glInternalFormat,glType";
+
+// What describeResult() gives for an RGBA image of this size ("2x1") and these bytes ("1,2,...").
+std::string rgbaResult(const std::string& size, const std::string& bytes) {
+    return std::string(kKeys) + "|" + size + "|32,true,false,false,0|6408,6408,5121|true:" + bytes;
+}
 
 TEST_F(ScriptImageTest, LoadsAFileAndDeliversTheResultObject) {
     writePng(bundle + "img/a.png", 2, 1, PNG_COLOR_TYPE_RGBA, {10, 20, 30, 255, 40, 50, 60, 128});
@@ -317,6 +337,47 @@
     EXPECT_EQ(eval("calls + ':' + got.length").value, "1:0");
 }
 
+TEST_F(ScriptImageTest, OverlappingLoadsReachTheirOwnCallbacks) {
+    // The sizes differ, so a result handed to the wrong callback shows at once.
+    writePng(bundle + "img/one.png", 1, 1, PNG_COLOR_TYPE_RGBA, {1, 2, 3, 4});
+    writePng(bundle + "img/two.png", 2, 1, PNG_COLOR_TYPE_RGBA, {10, 20, 30, 255, 40, 50, 60, 128});
+    writePng(root + "inline.png", 3, 1, PNG_COLOR_TYPE_RGBA, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    std::ofstream(bundle + "img/bad.png") << "not an image at all";
+    const std::string url = "data:image/png;base64," + base64(readFile(root + "inline.png"));
+    // One script makes all the requests, so none is delivered before the last one is made.
+    EXPECT_EQ(eval("jsb.loadImage('img/one.png', keepAs('one'));"
+                   "jsb.loadImage('img/bad.png', keepAs('bad'));"
+                   "jsb.loadImage('img/two.png', keepAs('two'));"
+                   "jsb.loadImage('" +
+                   url +
+                   "', keepAs('inline'));"
+                   "jsb.loadImage('img/one.png', keepAs('again')); calls")
+                  .value,
+              "0");
+    waitForCallbacks(5);
+    // The loads may finish in any order; only who got what is fixed.
+    EXPECT_EQ(callsByName(), "again:1,bad:1,inline:1,one:1,two:1");
+    EXPECT_EQ(describeResult("named.one[0]"), rgbaResult("1x1", "1,2,3,4"));
+    EXPECT_EQ(describeResult("named.again[0]"), rgbaResult("1x1", "1,2,3,4"));
+    EXPECT_EQ(describeResult("named.two[0]"), rgbaResult("2x1", "10,20,30,255,40,50,60,128"));
+    EXPECT_EQ(describeResult("named.inline[0]"), rgbaResult("3x1", "5,6,7,8,9,10,11,12,13,14,15,16"));
+    EXPECT_EQ(eval("named.bad[0].length").value, "0");
+}
+
+TEST_F(ScriptImageTest, ARefusedRequestLeavesItsNeighboursAlone) {
+    writePng(bundle + "img/before.png", 1, 1, PNG_COLOR_TYPE_RGBA, {1, 2, 3, 4});
+    writePng(bundle + "img/after.png", 2, 1, PNG_COLOR_TYPE_RGBA, {10, 20, 30, 255, 40, 50, 60, 128});
+    // The main thread isn't pumped in between, so the first load is still waiting at the refusal.
+    eval("jsb.loadImage('img/before.png', keepAs('before'))");
+    Captured refused = eval("jsb.loadImage('img/missing.png', keepAs('missing'))");
+    EXPECT_NE(refused.err.find("Failed to invoke js_loadImage"), std::string::npos) << refused.err;
+    eval("jsb.loadImage('img/after.png', keepAs('after'))");
+    waitForCallbacks(2);
+    EXPECT_EQ(callsByName(), "after:1,before:1");
+    EXPECT_EQ(describeResult("named.before[0]"), rgbaResult("1x1", "1,2,3,4"));
+    EXPECT_EQ(describeResult("named.after[0]"), rgbaResult("2x1", "10,20,30,255,40,50,60,128"));
+}
+
 TEST_F(ScriptImageTest, FifoFailsLikeAnUndecodableFile) {
     // Without a writer a blocking open would hold the loading thread for ever.
     ASSERT_EQ(mkfifo((bundle + "img/pipe.png").c_str(), 0644), 0);
@@ -355,6 +416,24 @@
     EXPECT_EQ(
         eval("calls + ':' + got.length + ':' + Object.keys(got[0]).join() + ':' + (got[0].errorMsg.length > 0)").value,
         "1:1:errorMsg:true");
+}
+
+TEST_F(ScriptImageTest, AFileOvertakesAHeldDownload) {
+    testsupport::HttpTestServer& server = testsupport::HttpTestServer::shared();
+    ASSERT_TRUE(server.ready()) << server.failure();
+    writePng(server.servedFile("slow.png"), 1, 1, PNG_COLOR_TYPE_RGBA, {1, 2, 3, 4});
+    writePng(bundle + "img/quick.png", 2, 1, PNG_COLOR_TYPE_RGBA, {10, 20, 30, 255, 40, 50, 60, 128});
+    // The download is asked for first but can't end before the /release/ request below, so the
+    // results come in the opposite order to the requests.
+    eval("jsb.loadImage('" + server.url("/file/slow.png?hold=slow-image") + "', keepAs('slow'))");
+    eval("jsb.loadImage('img/quick.png', keepAs('quick'))");
+    waitForCallback();
+    EXPECT_EQ(callsByName(), "quick:1");
+    testsupport::httpGet(server.url("/release/slow-image"));
+    waitForCallbacks(2);
+    EXPECT_EQ(callsByName(), "quick:1,slow:1");
+    EXPECT_EQ(describeResult("named.quick[0]"), rgbaResult("2x1", "10,20,30,255,40,50,60,128"));
+    EXPECT_EQ(describeResult("named.slow[0]"), rgbaResult("1x1", "1,2,3,4"));
 }
 
 TEST_F(ScriptImageTest, DownloadsThatEndAfterARestartCallNothing) {
@@ -386,6 +465,13 @@
     SetUp();
     waitForCallback(0.3);
     EXPECT_EQ(eval("calls").value, "0");
+    // A load of the new start gets its own image, not the one asked for before. SetUp() made a new
+    // bundle, so the file is written only now.
+    writePng(bundle + "img/next.png", 2, 1, PNG_COLOR_TYPE_RGBA, {10, 20, 30, 255, 40, 50, 60, 128});
+    eval("jsb.loadImage('img/next.png', keepAs('next'))");
+    waitForCallback();
+    EXPECT_EQ(callsByName(), "next:1");
+    EXPECT_EQ(describeResult("named.next[0]"), rgbaResult("2x1", "10,20,30,255,40,50,60,128"));
 }
 
 TEST_F(ScriptImageTest, TheSharedPendingCallbacksGoWithTheirStart) {
